If a document window is already open when PreviewFeed is constructed, the preview pane does not follow it until a document window is next activated. The feed should follow the current document from the start, so that the pane matches the list the user is looking at.

The constructor only connects to subWindowActivated, and that handler is the only place here that calls follow(). QMdiArea emits the signal when the active window changes, so a document activated before the feed exists has already had its signal. The class is meant to keep the pane on the current row of the active document's resource list, but here it depends on being constructed before the first document opens. The application probably does construct it that early, but nothing in the constructor demands it.

The constructor can ask the MDI area for its current window once the connection is made. I use currentSubWindow() rather than activeSubWindow() because the handler already falls back to it: when the editor has lost the focus to another program, no window is active, yet the last one is still the one to show. Both paths have to turn a QMdiSubWindow into a CCalyxView, so I move that conversion into a small file-local function, viewIn(), instead of writing the qobject_cast twice. It names QMdiSubWindow directly, so I include that header too. Emitting the signal by hand or re-activating the window would also reach other listeners, which is more than this needs.

Take a frame with one open document whose list has row 3 current. Under the present lines, constructing the feed calls nothing on the pane, so row 3 is not shown until an activation arrives. Under the new lines, currentSubWindow() gives that CChildFrame, viewIn() gives its view, and follow() runs at once. With no document open, currentSubWindow() is null, viewIn() returns null and the constructor skips follow(), so the pane is left untouched as it is today.

In the handler, a null window still falls back to currentSubWindow(), and a window that is not a CChildFrame still leads to follow(nullptr). A later activation of the same document should be harmless, since follow() probably returns early for a view it already has. A test should open a document, select a row, construct the feed and check that shownResource() is that row's resource without any further activation. A second test should construct the feed on an empty frame and then open a document, to pin the usual order.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "editor/widgets/calyx_doc.h"
 #include "editor/widgets/calyx_view.h"
@@ -13,15 +14,27 @@
 
 namespace calyx::editor {
 
+namespace {
+
+// The document view in `window`; null without a window, or when it holds no
+// document.
+CCalyxView* viewIn(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child ? &child->view() : nullptr;
+}
+
+}  // namespace
+
 PreviewFeed::PreviewFeed(CMainFrame& frame, CPreviewPane& pane, QObject* parent)
     : QObject(parent), frame_(frame), pane_(pane) {
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // A window that loses the focus to another program is no longer
         // active, yet its list is still the one to show.
-        if (!window) window = frame_.mdiArea()->currentSubWindow();
-        auto* child = qobject_cast<CChildFrame*>(window);
-        follow(child ? &child->view() : nullptr);
+        follow(viewIn(window ? window : frame_.mdiArea()->currentSubWindow()));
     });
+    // A document that is already open was activated before anyone listened:
+    // it is followed from now on.
+    if (CCalyxView* view = viewIn(frame.mdiArea()->currentSubWindow())) follow(view);
 }
 
 void PreviewFeed::follow(CCalyxView* view) {
